Copying a part of a `Surface` to another place in the same surface, as scrolling does, goes through the resampling path even though source and destination have one scale. `copyFrom` should treat such a copy like a copy between two surfaces of equal scale: stored pixel values move unchanged by a whole number of pixels, and destination pixels that have no source pixel keep what they hold. The result must be right when the two rectangles overlap, whichever way the content moves. Copies between two different surfaces, and single pixel access, must give what they give today.

`copyFrom` has two paths. Surfaces of equal scale have their stored rows moved with `memmove`, and everything else is handed to `copyScaled`. The condition for the second path is `source.scale_ != scale_ || &source == this`, so a copy within one surface takes it too. A surface has a single scale, which means nothing needs rescaling in that case. `copyScaled` is declared as the path between surfaces of different scales, and its job is to resample.

The reason for the detour is in the row loop. It always runs from `top` to `bottom`, which is harmless when source and destination are separate buffers. Inside one buffer, content that moves down would have its later source rows overwritten before they are read. `memmove` protects a single row against overlap, but it does nothing for the order of the rows. Choosing that order is all the direct path lacks.

Take a 10 by 10 surface at scale 1 and copy its first eight rows two rows down, so that `shiftY` is -2 and the destination rows are 2 to 9. Today this call never reaches the loop, because `&source == this` sends it to `copyScaled`. If I only dropped that condition, row 2 would receive row 0 and row 3 would receive row 1. Row 4 would then read row 2, which already holds row 0, and the top two rows would repeat down the surface. Going from the last row to the first, row 9 reads row 7, row 8 reads row 6, and so on until row 2 reads row 0. Every source row is read before anything is written over it.

The sign of `shiftY` decides the order. When it is negative, the source lies above the destination and the rows have to go last to first. When it is positive, the source lies below, so the present order from first to last is the safe one. When it is zero, each row is its own source row and only moves sideways, which `memmove` handles in either direction. A diagonal move needs no further rule, because different rows never share bytes and the vertical order already protects them.

I considered copying the source into a temporary surface first and then using the existing loop. That would be correct too, but it needs a second buffer and moves every pixel twice, while the order of the loop solves the problem for free. I could also apply the order only when source and destination are the same surface. That would add a condition without a benefit, since the order makes no difference to the result when the buffers are separate. One rule for both cases is easier to reason about.

The move goes into a helper, `moveRows`, which takes the clipped rectangle and the shift. The same rectangle can then be passed to `markPixelsDirty`, so the area that is copied and the area that is reported cannot drift apart. The clipping stays in `copyFrom`, and so does the early return for an empty result. Both pixel pointers are fetched before the first row moves, as they are today, so any pending drawing is flushed before anything is read.

The position of a pixel in bytes is currently worked out separately in `rawPixel`, in `setPixel` and in the loop, with a literal 4 each time. The move relies on the same formula for both of its ends, so I want it in one function that the two accessors use as well. The arithmetic does not change: with a stride of 40 bytes, pixel (3, 2) starts at byte 92 before and after. The range checks in both accessors stay where they are, as does the conversion through `premultiply` in `setPixel`.

Copies that reach past the surface deserve attention, because `copyScaled` may treat them differently from the direct path. Take the 10 by 10 surface again and copy ten rows from row 4 to row 0. Here `shiftY` is 4, and `bottom` becomes the smallest of 10, 10 and 6. Rows 0 to 5 receive rows 4 to 9, and rows 6 to 9 stay as they are. Two separate surfaces of equal scale already behave this way, so a copy within one surface now follows the same rule. Whether any caller depends on something else there still has to be checked.

Fractional scales are the other visible difference. At scale 1.5, moving content up from unit 1 to unit 0 is a distance of 1.5 pixels. The direct path rounds positions down to whole pixels, so the content moves by exactly 1 pixel and each value arrives as it was stored. I prefer that for scrolling, because resampling can blend neighbouring rows, and repeated moves would probably soften the picture further.

Tests should give every pixel a distinct value and compare `rawPixel` results against a `clone` taken before the copy. They should cover overlapping moves up, down, left, right and along a diagonal, because a wrong row order only shows in one vertical direction. A partly transparent value belongs in there too, to pin that stored values are not converted on the way. One copy that runs past the edge and one at scale 1.5 complete the set, and a copy between two surfaces guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between straight and premultiplied ARGB and implements surface pixel access and
  * copying. Pixels are stored premultiplied, so pixel and setPixel convert on each access, while
- * copyFrom moves rows of raw values between surfaces of equal scale.
+ * copyFrom moves rows of raw values between surfaces of equal scale, or within one surface, where
+ * the two rectangles may overlap.
  */
 #include "platform/gfx/Surface.h"
 
@@ -11,6 +12,37 @@
 #include "platform/gfx/PixelCopy.h"
 
 namespace platform::gfx {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Bytes from the first pixel to pixel (x, y), with rows stride bytes apart. No argument may be
+// negative.
+std::size_t byteOffset(int stride, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+         static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// Fills area of dest with the raw pixels that lie (shiftX, shiftY) away from it in source. Both
+// rectangles have to be inside their surfaces, which may be one and the same.
+void moveRows(const Surface& source, Surface& dest, RectI area, int shiftX, int shiftY) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(source.pixels());
+  auto* to = reinterpret_cast<std::uint8_t*>(dest.mutablePixels());
+  const int fromStride = source.strideBytes(), toStride = dest.strideBytes();
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width) * kPixelBytes;
+  // Within one surface each row has to be read before it is written over. Content that moves down
+  // has its source above (shiftY < 0) and goes last row first: moving rows 0 to 2 down by one
+  // writes row 3, then 2, then 1. Overlap within a row is left to memmove.
+  const bool lastRowFirst = shiftY < 0;
+  for (int i = 0; i < area.height; ++i) {
+    const int y = area.y + (lastRowFirst ? area.height - 1 - i : i);
+    std::memmove(to + byteOffset(toStride, area.x, y),
+                 from + byteOffset(fromStride, area.x + shiftX, y + shiftY), rowBytes);
+  }
+}
+
+}  // namespace
 
 std::uint32_t premultiply(Argb c) {
   const unsigned a = alphaOf(c);
@@ -40,11 +72,10 @@
 
 std::uint32_t Surface::rawPixel(int x, int y) const {
   if (!valid() || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-  const auto* row = reinterpret_cast<const std::uint8_t*>(pixels()) +
-                    static_cast<std::size_t>(y) * strideBytes();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels());
   std::uint32_t v;
   // Coordinates are in pixels; anything out of range gives 0.
-  std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
+  std::memcpy(&v, bytes + byteOffset(strideBytes(), x, y), kPixelBytes);
   return v;
 }
 
@@ -52,18 +83,18 @@
 
 void Surface::setPixel(int x, int y, Argb colour) {
   if (!valid() || x < 0 || y < 0 || x >= width() || y >= height()) return;
-  auto* row = reinterpret_cast<std::uint8_t*>(mutablePixels()) +
-              static_cast<std::size_t>(y) * strideBytes();
+  auto* bytes = reinterpret_cast<std::uint8_t*>(mutablePixels());
   const std::uint32_t v = premultiply(colour);
-  std::memcpy(row + static_cast<std::size_t>(x) * 4, &v, 4);
+  std::memcpy(bytes + byteOffset(strideBytes(), x, y), &v, kPixelBytes);
   markDirty();
 }
 
 void Surface::copyFrom(const Surface& source, int sourceX, int sourceY, int w, int h, int destX,
                        int destY) {
   if (!valid() || !source.valid() || w <= 0 || h <= 0) return;
-  // Surfaces of different scale, and copies within one surface, go through copyScaled.
-  if (source.scale_ != scale_ || &source == this) {
+  // Surfaces of different scale go through copyScaled. A copy within one surface has one scale, so
+  // it moves whole pixels like a copy between two surfaces of equal scale.
+  if (source.scale_ != scale_) {
     copyScaled(source, sourceX, sourceY, w, h, destX, destY);
     return;
   }
@@ -77,17 +108,10 @@
   const int right = std::min({d.x + d.width, width(), source.width() - shiftX});
   const int bottom = std::min({d.y + d.height, height(), source.height() - shiftY});
   if (right <= left || bottom <= top) return;
-  const auto* from = reinterpret_cast<const std::uint8_t*>(source.pixels());
-  auto* to = reinterpret_cast<std::uint8_t*>(mutablePixels());
-  const std::size_t fromStride = static_cast<std::size_t>(source.strideBytes());
-  const std::size_t toStride = static_cast<std::size_t>(strideBytes());
-  for (int y = top; y < bottom; ++y) {
-    std::memmove(to + static_cast<std::size_t>(y) * toStride + static_cast<std::size_t>(left) * 4,
-                 from + static_cast<std::size_t>(y + shiftY) * fromStride + static_cast<std::size_t>(left + shiftX) * 4,
-                 static_cast<std::size_t>(right - left) * 4);
-  }
+  const RectI area{left, top, right - left, bottom - top};
+  moveRows(source, *this, area, shiftX, shiftY);
   // Only the rectangle actually copied is marked dirty.
-  markPixelsDirty(*this, {left, top, right - left, bottom - top});
+  markPixelsDirty(*this, area);
 }
 
 }  // namespace platform::gfx
